The info bar draws the remaining connection time in the same text colour whether an hour or ten seconds are left, and a broken line looks no different either. A user who is not reading the digits can easily miss that the connection is about to end. The remaining-time pane should stand out in red during the last minute of the countdown and once the line is broken.

At the end of DrawPaneText, the plain-text path selects font_, sets the text colour to sys.GetColor(19) and draws the pane's text. Nothing there looks at which pane is being drawn, so the remaining-time pane gets the same colour as any other pane that reaches this path. The information needed for a warning already exists: state_.remaining() gives the seconds while counting, InfoBarState::kLineBroken (-1) after a loss or a timeout, and InfoBarState::kNoLimit (-1000) when there is no limit.

I decide the colour from that number and not from pane.text. The text is formatted for display, and parsing a time or comparing a GBK message back out of it would tie the drawing to the wording. TimeRunning() does not help either, because it is true both for no limit and for any positive count. I put the decision in a small file-local function that takes the remaining seconds and the normal colour, so DrawPaneText only has to ask for it when pane.id is kRemainingTimePane. The red is a fixed host::RGB(255, 0, 0). Taking another number from CSysControl would mean either guessing at an existing colour's purpose or extending the display tables, which belong to another file.

The bounds need care because two of the special states are negative. A plain test for remaining <= 60 would also turn kNoLimit red, so the countdown test requires a value above 0 and at most 60, and kLineBroken is compared separately. A value of 0 or any other negative value keeps the normal colour. With 45 seconds left, the pane is drawn in GetColor(19) today and will be drawn in red, which is 0x000000FF as a ColorRef. With 61 seconds left it is GetColor(19) before and after. With -1 it changes from GetColor(19) to red, and with -1000 it stays at GetColor(19).

The colour is computed at paint time, so it is only right on screen if the pane is repainted when the state crosses a bound. SetPaneText invalidates the pane when its text changes, and the countdown text probably changes on every tick, so going from 61 to 60 should repaint without extra work. The same holds for a break, which brings its own text. I still have to check that Tick formats the text after it has counted down; otherwise the red would start while the pane reads one second more than the state holds. I also want to look at the red against the pane's background fill. The surface guard restores the text colour afterwards, so the red should not leak into the next pane.

A test should paint the remaining-time pane with a non-empty text at 61, 60 and 1 seconds, at -1 and with no limit, and look for red pixels at 60, 1 and -1 only. It should also paint another plain pane during the last minute and find its colour unchanged. The file's opening comment says that DrawPaneText works from each pane's stored text and style, so it has to mention the remaining time as well.

@@ -5,7 +5,8 @@
  * SetPaneValueAt pass numeric values for the remaining-time and progress panes to the state and
  * store the texts it returns. OnTimer applies the clock and countdown texts and advances the
  * message scroll. DrawPaneText chooses a progress fill, the scrolling message or plain text from
- * each pane's stored text and style.
+ * each pane's stored text and style; the text colour of the remaining-time pane also follows the
+ * state's remaining time.
  */
 #include "shell/info_status_bar.h"
 
@@ -16,6 +17,24 @@
 #include "shell/sys_control.h"
 
 namespace yilan::shell {
+
+namespace {
+
+// With this many seconds left or fewer, the countdown is drawn in the warning colour.
+constexpr int kLowTimeSeconds = 60;
+// A fixed colour, not one of the numbered display colours of CSysControl.
+constexpr host::ColorRef kLowTimeColor = host::RGB(255, 0, 0);
+
+// The text colour of the remaining-time pane: the warning colour during the last minute of a
+// countdown and once the line is broken, otherwise `normal`.
+host::ColorRef RemainingTimeColor(int remaining, host::ColorRef normal) {
+  if (remaining == InfoBarState::kLineBroken) return kLowTimeColor;
+  // kNoLimit is negative too, so the countdown needs a lower bound as well as an upper one.
+  if (remaining > 0 && remaining <= kLowTimeSeconds) return kLowTimeColor;
+  return normal;
+}
+
+}  // namespace
 
 bool CInfoStatusBar::CreateInfoBar(host::Window* parent) {
   if (!CreateBar(parent, BarAlignBottom | BarBorderTop)) return false;
@@ -138,7 +157,10 @@
     return;
   }
   surface.SelectFont(font_);
-  surface.SetTextColor(sys.GetColor(19));
+  host::ColorRef color = sys.GetColor(19);
+  // The state decides, not the pane's text, which is only the formatted form of it.
+  if (pane.id == kRemainingTimePane) color = RemainingTimeColor(state_.remaining(), color);
+  surface.SetTextColor(color);
   host::Rect r = content;
   surface.DrawText(pane.text, r, flags);
 }
